The import walk fuzz target only ever lets a walk run under the normal text budget over a source whose reads always succeed. Nothing checks what either import walk does when a file goes bad under it, or when the budget runs out partway through an image that otherwise reads fine. Both cases should be exercised for the import list walk and the image import walk: the right reason, nothing left over from a failed walk, and only whole leading delay-load records when just that directory is cut off. The record comparison should also notice a differing thunk RVA or ordinal flag.

The gap starts with `ReadFromBuffer`. It copies the requested bytes and returns true, whatever it is asked for. Every import walk in blocks that this target makes goes through it, so `ImportListFailure::Changed` is a reason the import checks can never see. The header of the walk promises `Changed` whenever a read fails or comes back short, and real files do get truncated during a call. That promise is what a fuzzer should be testing with hostile images, and today it tests none of it.

The second half of the gap is the budget. `CheckBlocksAgree` takes its budget from `ImportTextBudget(imageSize)`, and `CheckImageImports` probably does the same. That budget is 8 bytes per input byte plus a floor of 1 MiB, so a small fuzz input reaches it only if it happens to make many entries share one long text. An ordinary image with a handful of imports never gets near it, and the code that unwinds a half-filled list is rarely run.

Both are the same situation seen from two sides: a walk that has already produced something and then cannot finish. I treat them together, once for the import list and once for the image imports, because the two walks fill different results and promise different things.

For failing reads I want a source that succeeds for a given number of reads and fails from then on. A file that has shrunk keeps failing, so making every later read fail is closer to reality than a single glitch. `ImageReader` passes its source as `const void*`, so the counter inside `FailingSource` has to be `mutable`. The alternative is a global counter, which would survive from one input to the next and make a crash harder to replay.

The same reader can cheaply check the other side of the contract, namely that a read always lies inside the image. I compare `offset` with the size first and then `count` with what remains, so the check itself cannot wrap. AddressSanitizer would catch many such reads in `memcpy`, but an explicit message names the fault, and it also works when the corpus is replayed in a build without the sanitizer.

Which read should fail? I could take it from the selector byte, but `ModeOf` already gives that byte a meaning, and existing corpus entries would then mostly select the same case. I could fail every read in turn, but a crafted image may cause many block reads, and the cost would grow with the square of that number. Counting the reads of one clean walk and then failing the first, the middle and the last gives four extra walks at most. For a walk of three reads these are reads 0, 1 and 2; for a walk of one read, all three choices are read 0, which is redundant but harmless.

The last read matters most for the image walk, because it may well fall in the delay-load directory. There an `OutsideFile` or `TooLarge` leaves the call successful with the reason in `delayImportsFailure`, but a failed read has to fail the whole call with `Changed`. Confusing those two would be an easy mistake to make in that code. I demand `Changed` only when the failing read was actually reached, which `source.reads > failAt` says, so the check does not depend on the walk making an identical number of reads each time. An image too short to be read from gives a count of 0, and then there is nothing to fail.

For the budget I need a value that certainly stops the walk. A fixed small number would be too large for some images and would stop others before anything was kept. Instead I add up what the complete result holds and use half of that. The interface documents that an entry costs at least its module name, its function text and `sizeof(std::string)`, leaving out only the two-character separator, so half of `sizeof(std::string) + entry.size()` summed over the list is always below the true cost. The walk must then answer `TooLarge` with an empty list.

Take a 4096-byte image whose mode 1 list is the single entry "KERNEL32.dll: Sleep", which is 19 characters. Under the present lines it is walked with a budget of 8 * 4096 + 1048576 = 1081344 bytes and passes, and no walk of it ever stops. Under the new lines, where `sizeof(std::string)` is 32, the sum is 51 and the budget is 25. The module's descriptor alone costs 12 + 32 = 44, so the walk has to stop with `TooLarge`. If it takes three block reads, three further walks must each return `Changed` with no entry.

The image walk needs a more careful expectation. Half of the bytes held by both lists may run out in the import directory, in which case the call fails with `TooLarge` and both lists must be empty. Or the import directory may fit and the delay-load directory run out. Then the call returns `None`, `delayImportsFailure` is `TooLarge`, the import records equal those of the complete walk, and the delay-load records are the leading ones of the complete list. Any other outcome means that the walk went past its budget.

I express that last rule as a prefix comparison on the text from `Describe`. Each record is turned into text independently and in order, so leading records give a leading part of the text. This makes the quality of `Describe` matter, and it currently leaves out `thunkRva` and `byOrdinal`. A record whose thunk RVA was wrong after a stop, or differed between the two reading layers, would compare equal. Adding both fields closes that for the new check and for the existing comparison of the layers.

When nothing was kept, I skip the budget part. A complete walk that failed or found no imports has no midpoint, and a budget of 0 would only repeat the reasons the existing checks already cover. The failing reads are still tried on such inputs, because a broken header is read through the same blocks. Both result lists start with stale contents in the failing-read cases, so a walk that returns early without clearing them is caught too.

I do not assert anything about `delayImportsFailure` after a failed read. The interface promises empty lists there but says nothing about that field for `Changed`, and a fuzz check should not invent a rule. The export walk has its own checks in `export_walk_checks.h`, so it stays outside this change.

The price is a few more walks per input, up to five for each of the two walks, which lowers executions per second somewhat. I accept that because each one is bounded by the same budget as the walks already made. The replay of `fuzz/corpus` in `fault_fuzz_corpus_test` runs this target as well, so existing corpus images should pin these rules down in the ordinary tests. An image with both an import directory and several delay-load descriptors is the most useful one to have there, and whether the corpus holds one still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target over the import walk, the code that runs on every file, over bytes in
 // memory and over the same bytes read in blocks; and over the image import walk (both
-// layouts, both directories, records) and the import hash of what it found.
+// layouts, both directories, records) and the import hash of what it found. Both import walks
+// are also cut short, by a read that fails and by a budget that runs out.
 // The first input byte picks the mode (0, 1 or another value); the rest is the image.
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,38 @@
     return true;
 }
 
+// The same buffer as a file that goes bad: the first `failAt` reads succeed, all later ones
+// fail. Counts the reads asked for.
+struct FailingSource {
+    const unsigned char* image;
+    std::uint64_t size;
+    std::uint64_t failAt;
+    mutable std::uint64_t reads = 0;  // a reader gets its source as const
+};
+
+bool ReadFromFailingSource(const void* source, std::uint64_t offset, unsigned char* into, std::size_t count)
+{
+    const FailingSource& from = *static_cast<const FailingSource*>(source);
+    if (offset > from.size || count > from.size - offset) Misbehaved("a read outside the image");
+    return from.reads++ < from.failAt && ReadFromBuffer(from.image, offset, into, count);
+}
+
+// Calls `walk` (an ImageReader in, the reason out) once to count its reads, then with the
+// first, the middle and the last of them failing: a failed read gives Changed.
+template <typename Walk>
+void CheckFailedReads(const unsigned char* image, std::size_t imageSize, Walk walk)
+{
+    FailingSource whole{image, imageSize, UINT64_MAX};
+    walk(ImageReader{ReadFromFailingSource, &whole, imageSize});
+    if (whole.reads == 0) return;  // too short an image to read from
+    for (const std::uint64_t failAt : {std::uint64_t{0}, whole.reads / 2, whole.reads - 1}) {
+        FailingSource source{image, imageSize, failAt};
+        const ImportListFailure reason = walk(ImageReader{ReadFromFailingSource, &source, imageSize});
+        if (source.reads > failAt && reason != ImportListFailure::Changed)
+            Misbehaved("a failed read gave another reason than Changed");
+    }
+}
+
 // The walk in blocks gives what the walk in memory gives: the same reason, the same list.
 void CheckBlocksAgree(const unsigned char* image, std::size_t imageSize, ImportListMode mode)
 {
@@ -73,6 +106,27 @@
     if (WalkImportDirectory(reader, inBlocks, mode, budget) != memoryReason)
         Misbehaved("the walk in blocks gave another reason");
     if (inBlocks != inMemory) Misbehaved("the walk in blocks gave another list");
+}
+
+// A walk cut short gives its reason and no entry. `whole`: the list of the complete walk.
+void CheckListCutShort(const unsigned char* image, std::size_t imageSize, ImportListMode mode,
+                       const ImportList& whole)
+{
+    const std::uint64_t budget = ImportTextBudget(imageSize);
+    CheckFailedReads(image, imageSize, [&](const ImageReader& reader) {
+        ImportList list = {"left over from an earlier call"};
+        const ImportListFailure reason = WalkImportDirectory(reader, list, mode, budget);
+        if (reason != ImportListFailure::None && !list.empty()) Misbehaved("a failed read left entries");
+        return reason;
+    });
+    if (whole.empty()) return;
+    // An entry costs at least this but for its separator, so half the sum is never enough.
+    std::uint64_t kept = 0;
+    for (const std::string& entry : whole) kept += sizeof(std::string) + entry.size();
+    ImportList list = {"left over from an earlier call"};
+    if (WalkImportDirectory(image, imageSize, list, mode, kept / 2) != ImportListFailure::TooLarge)
+        Misbehaved("the walk went past its budget");
+    if (!list.empty()) Misbehaved("a walk out of budget left entries");
 }
 
 std::string Describe(const std::vector<ImportRecord>& records)
@@ -84,9 +138,49 @@
         if (r.byOrdinal && (!r.name.empty() || r.hint != 0)) Misbehaved("a record by ordinal has a name or hint");
         if (!r.byOrdinal && r.ordinal != 0) Misbehaved("a record by name has an ordinal");
         out += r.module + '\1' + r.name + '\1' + std::to_string(r.ordinal) + '\1' + std::to_string(r.hint) + '\1' +
-               std::to_string(r.iatRva) + '\1' + std::to_string(r.moduleHandleRva) + (r.rvaBased ? "r" : "v") + '\n';
+               std::to_string(r.iatRva) + '\1' + std::to_string(r.thunkRva) + (r.byOrdinal ? "o" : "n") +
+               std::to_string(r.moduleHandleRva) + (r.rvaBased ? "r" : "v") + '\n';
     }
     return out;
+}
+
+// Less than what the records cost the budget, which counts a function's name twice.
+std::uint64_t KeptBytes(const std::vector<ImportRecord>& records)
+{
+    std::uint64_t kept = 0;
+    for (const ImportRecord& r : records) kept += sizeof(ImportRecord) + r.module.size() + r.name.size();
+    return kept;
+}
+
+// An image walk cut short leaves no record, unless only the delay-load directory ran out of
+// budget: then the imports are whole and the delay-load records the first of `whole`'s.
+void CheckImageCutShort(const unsigned char* image, std::size_t imageSize, const ImageImports& whole)
+{
+    const std::uint64_t budget = ImportTextBudget(imageSize);
+    CheckFailedReads(image, imageSize, [&](const ImageReader& reader) {
+        ImageImports cut;
+        cut.imports.resize(2);
+        cut.delayImports.resize(2);
+        const ImportListFailure reason = WalkImageImports(reader, cut, budget);
+        if (reason != ImportListFailure::None && (!cut.imports.empty() || !cut.delayImports.empty()))
+            Misbehaved("a failed read left records");
+        return reason;
+    });
+    const std::uint64_t kept = KeptBytes(whole.imports) + KeptBytes(whole.delayImports);
+    if (kept == 0) return;
+    ImageImports cut;
+    const ImportListFailure reason = WalkImageImports(image, imageSize, cut, kept / 2);
+    if (reason == ImportListFailure::TooLarge) {
+        if (!cut.imports.empty() || !cut.delayImports.empty()) Misbehaved("an image walk out of budget left records");
+        return;
+    }
+    if (reason != ImportListFailure::None || cut.delayImportsFailure != ImportListFailure::TooLarge)
+        Misbehaved("the image walk went past its budget");
+    if (Describe(cut.imports) != Describe(whole.imports))
+        Misbehaved("a delay-load directory out of budget changed the imports");
+    const std::string first = Describe(cut.delayImports);
+    if (Describe(whole.delayImports).compare(0, first.size(), first) != 0)
+        Misbehaved("a delay-load directory out of budget left other records");
 }
 
 // Both layers give the same reason, records and delay-load directory's reason; a failed walk
@@ -112,6 +206,7 @@
         Misbehaved("the image walk in blocks gave other records");
     if (memoryReason != ImportListFailure::None && inMemory.delayImportsFailure != ImportListFailure::None)
         Misbehaved("a failed image walk left a delay-load directory's reason");
+    CheckImageCutShort(image, imageSize, inMemory);
 #ifndef ZELVORA_NO_IMPORT_HASH  // the cross builds of the tests have no MD5
     const std::string hash = ComputeImportHash(inMemory);
     if (hash.size() != 0 && hash.size() != 32) Misbehaved("an import hash of another length");
@@ -135,6 +230,7 @@
     if (mode != 0 && mode != 1 && !list.empty()) Misbehaved("a mode that lists nothing listed");
     CheckEntries(list);
     CheckBlocksAgree(image, imageSize, mode);
+    CheckListCutShort(image, imageSize, mode, list);
 
     if (mode != 0) {
         // Mode 0 reads a subset of what the other modes read: it must not fail where they pass,
